The updater's X11 test drags its window with the right and then the left button, but looks at the position only after both. A window that moved for the right button is noticed late and ambiguously, and one that keeps following the pointer after release passes the position check. The test should check both behaviours directly and report where the window went, so a failure names its cause.

The drag part of UpdateTheProgramThenStartIt makes two gestures, Pointer(3, ...) and Pointer(1, ...), both from window point (200, 150) to (240, 180). It then waits once for the window to reach (140, 130). The comment argues that a window moved by the right button would end further on. That is sound, but the failure only surfaces after the left drag, and the printed position has two possible explanations.

Suppose the right button did drag. The window would go from (100, 100) to (140, 130) on the first gesture and to (180, 160) on the second, so the present lines would print 180,160. The same output would come from a left drag that moves the window twice as far as the pointer travels. If I check between the gestures, the first case reports "moved to 140,130" against the expected (100, 100), before the left button is involved at all.

The end of the drag is a separate gap. If the program missed the release, the window would still be at (140, 130) when the present check looks, because the pointer has not moved since. That check passes, and the next pointer movement, the one towards Command1, would pull the window along. The click would then probably miss the button, and the failure would appear as a player file that never changed. Moving the pointer with no button held makes this visible where it happens: from (340, 280) to (380, 310) on the screen, a window that still followed would go to (180, 160), while a correct one stays at (140, 130).

Pointer cannot make that movement, since every gesture it offers presses a button, and button 0 already means a click. I prefer a small separate helper, Hover, to another special button value. It has to read the window's origin once, before the first step; otherwise a window that followed the pointer would shift the later targets too. A stationary window also needs a different kind of check from a moving one. WaitUntil succeeds as soon as its condition holds, so waiting for the window to be at its old place would succeed at the first look, even if a late move were still to come. StaysAt therefore waits up to 500 ms for the position to differ and treats the timeout as success. Returning an AssertionResult lets it report the position that broke the expectation, not one read again afterwards.

Both expectations should already hold for a correct updater: the existing total of (40, 30) leaves no room for a right-button move, and the Command1 click relies on the window staying put after the release. I keep the (140, 130) check and its output as they are, and put the new checks around it in the same test, because a second test would have to start the updater again for the same gestures. The cost is about a second of extra waiting, plus the short steps of the hover. The comment above the gestures has to change too, since the right button is now checked on its own.

@@ -86,6 +86,24 @@
     WaitUntil([] { return false; }, 200);
   }
 
+  // Moves the pointer in steps between two window points with no button held.
+  void Hover(QPoint from, QPoint to) {
+    const QPoint origin = WindowAt();
+    for (int step = 0; step <= 5; ++step) {
+      const QPoint at = origin + from + (to - from) * step / 5;
+      Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+      WaitUntil([] { return false; }, 30);
+    }
+  }
+
+  // Whether the window keeps its place for a while; a failure tells where it went.
+  ::testing::AssertionResult StaysAt(QPoint place) {
+    QPoint now = place;
+    if (!WaitUntil([&] { return (now = WindowAt()) != place; }, 500))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved to " << now.x() << "," << now.y();
+  }
+
   TempAppFolder app;
   TestHttpServer server;
   QProcess update;
@@ -95,12 +113,18 @@
 TEST_F(UpdaterOnX11, UpdateTheProgramThenStartIt) {
   ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }));
 
-  // Only the left button drags the window, by the pointer's travel: had the right one moved
-  // it too, it would end further on.
+  // The right button leaves the window where it is.
   Pointer(3, {200, 150}, {240, 180});
+  EXPECT_TRUE(StaysAt({100, 100}));
+
+  // The left one drags it by the pointer's travel.
   Pointer(1, {200, 150}, {240, 180});
   EXPECT_TRUE(WaitUntil([&] { return WindowAt() == QPoint(140, 130); }))
       << WindowAt().x() << "," << WindowAt().y();
+
+  // The release ended the drag: the window no longer follows the pointer.
+  Hover({200, 150}, {240, 180});
+  EXPECT_TRUE(StaysAt({140, 130}));
 
   Pointer(0, {88 + 36, 104 + 12});  // Command1
   EXPECT_TRUE(WaitUntil(
